The PortSelector tests say little about what happens when the machine's ports change between two looks. After such a change they compare the shown text and, when the list opens, a bare item count. A leftover port, a lost fixed item or a stale tooltip could therefore slip through.

Please cover ports arriving, leaving, moving up and staying as they are. Compare the full list after each change and check that tooltips belong to the ports now listed. The chosen item or typed name should also be checked when the list is opened, because that is how users trigger a new look.

PortSelector keeps a block of machine ports between the empty item and the simulator, and it replaces that block whenever refreshPorts or showPopup consults the source again. The risky moment is the second look, when old items have to go, new ones have to come in, and the text in the field has to survive. So I start by asking how much of that second look the present tests really pin down.

The test for keeping a choice has one fixed scenario. It starts with /dev/ttyUSB0 alone, optionally clears the ports, then always inserts /dev/ttyACM0 in front and refreshes. The only variation is the portStays flag. A kept machine port can therefore only move from index 3 to index 4. The scenario cannot express a port moving up because the one before it was unplugged, and it cannot express a refresh that finds exactly the same ports.

The same test compares box.currentText() after the refresh and, for a kept item, the text at the current index. It never compares the list. Suppose a refresh forgot to remove the old block, so that the list became COM1, COM2, the empty item, /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB0, SYMULATOR. With "/dev/ttyUSB0" chosen, the shown text would still be right and the present lines would pass. With a comparison against the expected six items, that seven-item list fails.

The test that opens the list has a similar soft spot. On its first opening, and after the ports are cleared, it checks only that box.count() is 4. A list of COM1, COM2, the empty item and a leftover /dev/ttyUSB0, with SYMULATOR lost, also has four items and would pass. Comparing the texts costs no more than comparing the count and rules this out. I can also assert that the third opening makes the third lookup, because the comment in that test already says that each opening calls the source once more.

Tooltips are the other part of the block that can go stale. None of the lines I am touching looks at a tooltip after a second refresh. An implementation that renamed existing items in place could leave one adapter's description on another adapter's port. The class comment in the header promises that each machine port carries its own description and maker, so a test may rely on that after any refresh.

For the choice test I want to describe each row by two lists of port names, one for the moment of the choice and one for the next look. That replaces portStays, which only says what happens to one port. The alternative is to add more flags, such as one for removing the front port and one for changing nothing, but then the body fills with branches and the reader has to work out the resulting list. Two lists show the situation directly in the row.

The existing situations must survive this conversion. The four rows with portStays true become a start with /dev/ttyUSB0 and an end with /dev/ttyACM0 and /dev/ttyUSB0, which is what the insertion produces today. The row for a port that went away ends with /dev/ttyACM0 alone, again the same as today. The check on the current item then applies when the choice is not typed and the expected list contains it, which gives the same answer as portStays for all of these rows.

Take the new row in which a machine port moves up. It starts with /dev/ttyACM0 and /dev/ttyUSB0, so the chosen /dev/ttyUSB0 sits at index 4. After the refresh only /dev/ttyUSB0 is left, at index 3, and SYMULATOR has moved to index 4. A selector that held on to the index instead of the text would now show SYMULATOR. The present lines never shrink the block in front of a kept port, so they cannot catch that mistake.

A second example is a typed name that turns up. The user types /dev/ttyACM0 while only /dev/ttyUSB0 is listed, and then that very port is plugged in. The field has to read /dev/ttyACM0 before and after. I do not assert whether the selector makes the new item current, because the header only promises to keep what is shown in the field. The neighbouring row types /dev/ttyUSB, the beginning of a listed name, and expects it not to be completed or replaced.

The empty item deserves a row too, since it is a fixed item that a user can choose. It has a limit worth knowing: itemText gives an empty string for index -1 as well, so this row pins the shown text but does not prove which index is current. I accept that, because the shown text is the documented behaviour and the full list comparison still shows that the empty item is there.

Opening the list should keep the choice just as refreshPorts does, so a row can also say that the next look comes from showPopup. Calling the popup for every row would double the window handling for little gain. Three rows are enough: a port that stays, a port that goes away, and a typed name. For these the test shows the widget and waits for it to be exposed, as the existing popup test does, then opens and hides the list. The signal spy stays in place, so the last currentTextChanged has to carry the chosen text here as well.

The tooltip test needs ports whose descriptions differ, so it builds its own entries. First /dev/ttyACM0 and /dev/ttyUSB0 each have a description. Then the first leaves, /dev/ttyUSB0 takes its place at index 3, and /dev/ttyUSB1 without any description takes index 4, where "Cable" was before. The tooltip of /dev/ttyUSB0 must still be "Cable" and that of /dev/ttyUSB1 must be invalid. Finally a different adapter appears under /dev/ttyUSB0, and its tooltip must read "Board, Maker B".

These checks share a few small needs: the whole expected list for given machine ports, entries made from bare names, and the tooltip of a named item. I put them beside items() as static members, so that a row's two lists can be used directly. Looking a tooltip up by name has one trap, because a missing item also gives an invalid QVariant. The test therefore compares the whole list before it claims that a port has no tooltip.

I deliberately leave the tooltips of COM1, COM2 and SYMULATOR alone, because the header does not say clearly what they are. Nothing in PortSelector has to change, since all the expectations follow from its header comments and from what the tests already assume. The opening comment of the test file and the comment above the choice test do need new wording, because the latter describes the single fixed scenario with a new port in front.

@@ -2,8 +2,9 @@
  * Tests PortSelector, the editable port box. Its fixed items are COM1, COM2, an empty item and the
  * simulator registered in initTestCase. Machine ports come from a source set with setPortSource
  * and go between the empty item and the simulator, with their description and maker as tooltip.
- * Each refreshPorts or showPopup consults the source again, and a refresh keeps the chosen item or
- * typed name. describePorts checks link::describePort on its own.
+ * Each refreshPorts or showPopup consults the source again and puts its ports, with their tooltips,
+ * in place of the former ones. Both keep the chosen item or typed name, whichever ports come or go.
+ * describePorts checks link::describePort on its own.
  */
 #include "port_selector.h"
 #include "sim_transport.h"
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void machinePortsBetweenEmptyItemAndSimulator();
+    void toolTipsFollowTheirPorts();
     void listLooksAgainEachTimeItOpens();
     void choiceAndTypedNameSurviveARefresh_data();
     void choiceAndTypedNameSurviveARefresh();
@@ -34,6 +36,24 @@
         for (int i = 0; i < box.count(); ++i)
             out << box.itemText(i);
         return out;
+    }
+    // The whole list as it should be with these machine ports in it.
+    static QStringList listWith(const QStringList& machinePorts)
+    {
+        return QStringList{"COM1", "COM2", ""} + machinePorts + QStringList{"SYMULATOR"};
+    }
+    // Ports of these names, without description or maker.
+    static std::vector<SerialPortEntry> portsNamed(const QStringList& names)
+    {
+        std::vector<SerialPortEntry> ports;
+        for (const QString& name : names)
+            ports.push_back({name, {}, {}});
+        return ports;
+    }
+    // The tooltip of the item with this text; invalid when it has none or there is no such item.
+    static QVariant toolTipOf(const QComboBox& box, const QString& name)
+    {
+        return box.itemData(box.findText(name), Qt::ToolTipRole);
     }
 };
 
@@ -67,6 +87,32 @@
     QCOMPARE(box.currentText(), QStringLiteral("COM1"));
 }
 
+void TestPortSelector::toolTipsFollowTheirPorts()
+{
+    std::vector<SerialPortEntry> ports{
+        {QStringLiteral("/dev/ttyACM0"), QStringLiteral("Board"), QStringLiteral("Maker A")},
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Cable"), QString()}};
+    PortSelector box;
+    box.setPortSource([&] { return ports; });
+    box.refreshPorts();
+    QCOMPARE(toolTipOf(box, "/dev/ttyACM0").toString(), QStringLiteral("Board, Maker A"));
+    QCOMPARE(toolTipOf(box, "/dev/ttyUSB0").toString(), QStringLiteral("Cable"));
+    // The first port goes, the second moves into its place, and one without a description takes
+    // the place of the second.
+    ports.erase(ports.begin());
+    ports.push_back({QStringLiteral("/dev/ttyUSB1"), {}, {}});
+    box.refreshPorts();
+    QCOMPARE(items(box), listWith({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    QCOMPARE(toolTipOf(box, "/dev/ttyUSB0").toString(), QStringLiteral("Cable"));
+    QVERIFY(!toolTipOf(box, "/dev/ttyUSB1").isValid());
+    // Another adapter under a name already listed brings its own tooltip.
+    ports.front() = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Board"),
+                     QStringLiteral("Maker B")};
+    box.refreshPorts();
+    QCOMPARE(items(box), listWith({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    QCOMPARE(toolTipOf(box, "/dev/ttyUSB0").toString(), QStringLiteral("Board, Maker B"));
+}
+
 void TestPortSelector::listLooksAgainEachTimeItOpens()
 {
     // An adapter plugged in while the program runs shows up the next time the list opens.
@@ -82,7 +128,7 @@
     // Each opening of the list calls the source once more, as counted in lookups.
     box.showPopup();
     QCOMPARE(lookups, 1);
-    QCOMPARE(box.count(), 4);
+    QCOMPARE(items(box), listWith({}));
     box.hidePopup();
     ports.push_back(
         {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("CP2102"), QStringLiteral("Silicon Labs")});
@@ -97,30 +143,51 @@
     // When the port disappears, the next opening drops it and leaves the four fixed items.
     box.showPopup();
     box.hidePopup();
-    QCOMPARE(box.count(), 4);
+    QCOMPARE(lookups, 3);
+    QCOMPARE(items(box), listWith({}));
 }
 
 void TestPortSelector::choiceAndTypedNameSurviveARefresh_data()
 {
     QTest::addColumn<QString>("choice"); // an item's text, or a typed name
     QTest::addColumn<bool>("typed");
-    QTest::addColumn<bool>("portStays");
-    QTest::newRow("SYMULATOR") << "SYMULATOR" << false << true;
-    QTest::newRow("COM2") << "COM2" << false << true;
-    QTest::newRow("a machine port that stays") << "/dev/ttyUSB0" << false << true;
-    QTest::newRow("a machine port that went away") << "/dev/ttyUSB0" << false << false;
-    QTest::newRow("a typed name") << "/dev/ttyS7" << true << true;
-}
-
-// The choice is made first. The list then changes and is refreshed with a new port in front, which
-// moves a kept machine port from index 3 to 4. The shown text must stay the same, even in the row
-// where the chosen port is gone and no item matches it.
+    QTest::addColumn<QStringList>("before"); // the machine's ports when the choice is made
+    QTest::addColumn<QStringList>("after");  // the machine's ports at the next look
+    QTest::addColumn<bool>("opened");        // the next look is showPopup, not refreshPorts
+    const QStringList none;
+    const QStringList acm{"/dev/ttyACM0"};
+    const QStringList usb{"/dev/ttyUSB0"};
+    const QStringList both{"/dev/ttyACM0", "/dev/ttyUSB0"};
+    QTest::newRow("SYMULATOR") << "SYMULATOR" << false << usb << both << false;
+    QTest::newRow("SYMULATOR, all ports gone") << "SYMULATOR" << false << both << none << false;
+    QTest::newRow("COM2") << "COM2" << false << usb << both << false;
+    QTest::newRow("the empty item") << "" << false << usb << both << false;
+    QTest::newRow("a machine port that stays") << "/dev/ttyUSB0" << false << usb << both << false;
+    QTest::newRow("a machine port that moves up") << "/dev/ttyUSB0" << false << both << usb
+                                                  << false;
+    QTest::newRow("a machine port, same ports") << "/dev/ttyUSB0" << false << both << both
+                                                << false;
+    QTest::newRow("a machine port that went away") << "/dev/ttyUSB0" << false << usb << acm
+                                                   << false;
+    QTest::newRow("a typed name") << "/dev/ttyS7" << true << usb << both << false;
+    QTest::newRow("a typed name that turns up") << "/dev/ttyACM0" << true << usb << both << false;
+    QTest::newRow("the beginning of a name") << "/dev/ttyUSB" << true << usb << both << false;
+    QTest::newRow("opened, port stays") << "/dev/ttyUSB0" << false << usb << both << true;
+    QTest::newRow("opened, port went away") << "/dev/ttyUSB0" << false << usb << acm << true;
+    QTest::newRow("opened, typed name") << "/dev/ttyS7" << true << usb << both << true;
+}
+
+// The choice is made with the ports of "before" in the list. The machine then has those of "after",
+// and the list is refreshed or opened. It must hold exactly the new ports, and the shown text must
+// stay the same, even in the rows where the chosen port is gone and no item matches it.
 void TestPortSelector::choiceAndTypedNameSurviveARefresh()
 {
     QFETCH(QString, choice);
     QFETCH(bool, typed);
-    QFETCH(bool, portStays);
-    std::vector<SerialPortEntry> ports{{QStringLiteral("/dev/ttyUSB0"), {}, {}}};
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, opened);
+    std::vector<SerialPortEntry> ports = portsNamed(before);
     PortSelector box;
     box.setPortSource([&] { return ports; });
     box.refreshPorts();
@@ -131,12 +198,18 @@
     QCOMPARE(box.currentText(), choice);
     // Spies from this point on, so only signals caused by the refresh are seen.
     QSignalSpy changes(&box, &QComboBox::currentTextChanged);
-    if (!portStays)
-        ports.clear();
-    ports.insert(ports.begin(), {QStringLiteral("/dev/ttyACM0"), {}, {}});
-    box.refreshPorts();
+    ports = portsNamed(after);
+    if (opened) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showPopup();
+        box.hidePopup();
+    } else {
+        box.refreshPorts();
+    }
+    QCOMPARE(items(box), listWith(after));
     QCOMPARE(box.currentText(), choice);
-    if (!typed && portStays)
+    if (!typed && listWith(after).contains(choice))
         QCOMPARE(box.itemText(box.currentIndex()), choice);
     // Whatever signals the refresh sent, the last one shows the same text.
     if (!changes.isEmpty())
